The malformed-entry test in the bundle manifest tests cannot tell an unreadable size or SHA-256 value from a file that fails its pin, because both refusals begin alike. It should distinguish them and also cover a readable but wrong size, so misread pins are noticed.

Each row is judged by whether the error text starts with `row.expected`. For the rows with `"bytes":"8"` and `"bytes":-8` that prefix is "Asset size", and for the row with `"sha256":5` it is "Asset SHA". The verifier's own refusals for a file that fails its pins are "Asset size mismatch: " and "Asset SHA-256 mismatch: ", followed by the path. Both begin with those shorter prefixes, so the comparison accepts a mismatch where the row means a malformed value.

Take `"bytes":-8`. If the manifest reader converted it to an unsigned 64-bit number, the pin would be 18446744073709551608 and the error would start with "Asset size mismatch: ". The present `starts_with` check passes on that text, and `held_files()` is 0 in either case, so the misreading goes unnoticed. The same happens if the number 5 is read as an empty digest and the file is then refused with "Asset SHA-256 mismatch: ". With the new check, both texts contain " mismatch: " while `row.mismatch` is false, so the row fails and prints the text.

I could compare whole texts instead, but a mismatch text ends in a scratch path that differs for every `Bundle`, and the malformed refusals may carry more words after the prefix. A `mismatch` member that says which sort of refusal the row expects avoids relying on either. It defaults to false, so the malformed and unsafe rows stay as they are, and only rows about a wrong pin set it. The prefix check stays, because it still tells size from digest and path.

The "00" row has to set the flag, since its refusal really is a mismatch. I also want a row with `"bytes":7`: the number is readable, but the model file holds 8 bytes, so the size check refuses it with "Asset size mismatch: ". That puts the wrong size beside the unreadable ones, just as the "00" digest stands beside the numeric one. No file is accepted in that row, so the expectation of 0 held files applies to it too.

@@ -78,6 +78,10 @@
   struct Row {
     const char* files;
     const char* expected;
+    // Whether a readable pin is refused because the file differs from it. "Asset size" and
+    // "Asset SHA" also begin the mismatch texts, so the prefix alone does not tell a malformed
+    // member from a wrong pin.
+    bool mismatch = false;
   } rows[] = {
       {R"({"schema":"x"})", "Bundle files"},
       {R"({"files":[{"path":5}]})", "Asset path"},
@@ -87,7 +91,8 @@
       {R"({"files":[{"path":"models/t5.onnx","bytes":"8","sha256":"x"}]})", "Asset size"},
       {R"({"files":[{"path":"models/t5.onnx","bytes":-8,"sha256":"x"}]})", "Asset size"},
       {R"({"files":[{"path":"models/t5.onnx","bytes":8,"sha256":5}]})", "Asset SHA"},
-      {R"({"files":[{"path":"models/t5.onnx","bytes":8,"sha256":"00"}]})", "Asset SHA-256 mismatch: "},
+      {R"({"files":[{"path":"models/t5.onnx","bytes":7,"sha256":"x"}]})", "Asset size mismatch: ", true},
+      {R"({"files":[{"path":"models/t5.onnx","bytes":8,"sha256":"00"}]})", "Asset SHA-256 mismatch: ", true},
   };
   // Each row builds a fresh Bundle, so no verifier cache carries over between rows.
   for (const Row& row : rows) {
@@ -96,7 +101,9 @@
     b.catalogue.descriptors[1] = row.files;
     auto result = b.verify(ModelKind::Medium);
     ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().to_string().starts_with(row.expected)) << result.error().to_string();
+    const std::string text = result.error().to_string();
+    EXPECT_TRUE(text.starts_with(row.expected)) << text;
+    EXPECT_EQ(text.find(" mismatch: ") != std::string::npos, row.mismatch) << text;
     EXPECT_EQ(b.verifier.held_files(), 0u);
   }
 }
